A trace line that its target took only in part is handled badly at both ends of a trace. Closing the trace loses the rest of such a line when no lines were dropped, even if the target has room for it by then. A forked child that releases the trace and starts its own still writes the parent's leftover text and dropped-line count. A trace file whose last line was cut gets the next trace's first line glued to it. Leftovers should be sent at close if possible, stay out of the child's trace, and not spoil the next trace's first line, so that traces stay readable.

The state behind the first two symptoms is the pair `pending_` and `dropped_`. When `write` takes only part of a line, `put` stores the remainder in `pending_` and reports success, on the promise that the rest goes out before the next line. `dropped_` counts the lines that did not get out. Both values belong to one open trace, but the code does not respect that at the points where a trace ends and where one begins.

At the end, `stop` relies on `writeDroppedCount` and then closes the descriptor and clears `pending_`. The condition in `writeDroppedCount` starts with `dropped_ > 0`, so with a zero count the short circuit skips `flushPending` entirely. Take a line of 12000 bytes and a FIFO with room for 8192: `put` returns true and 3808 bytes wait in `pending_`. If the reader then drains the pipe and `stop` runs before another line is written, `dropped_` is 0, nothing is sent, and the reader is left with a line that has no end. There was room for the tail, and it was thrown away without even being counted.

I fix this in `writeDroppedCount` by calling `flushPending` first and looking at the count afterwards. In the example, the 3808 bytes now go out before `close`, and no count note follows because `dropped_` is 0. With a nonzero count the order is what it is today: the tail first, then the note. A separate flush in `stop` would also work, but then a tail that the target still refuses would be tried twice whenever the count is nonzero, and the rule that the tail precedes everything else would live in two places.

Closing must still not wait. The descriptor is opened with `O_NONBLOCK`, so if the pipe is still full, `flushPending` reports failure, `writeDroppedCount` returns, and `stop` closes as before. In that case the line stays cut. I accept this, because waiting for a reader would let the trace stall a command, which the trace promises never to do.

At the beginning, the problem is the forked child. `releaseInForkedChild` closes the descriptor and sets `fd_` to -1, but leaves `pending_` and `dropped_` as they were in the parent. When the child then calls `startFromEnvironment`, the `stop` inside it returns at once because `fd_` is negative, so its clearing code never runs. If the parent had 3808 bytes pending and 2 lines dropped at the fork, the child's new trace begins with those 3808 bytes and a note about 2 lines it never had. The parent holds the same values and writes them too, once its target takes them. Under the new lines, the child starts with an empty `pending_` and a count of 0.

The tempting place for that reset is `releaseInForkedChild` itself, but that function is documented as async-signal-safe, and `std::string` operations carry no such guarantee. So I put the reset in `startFromEnvironment`, right after `stop`, where it covers the ordinary reopening and the fork alike. The two clearing statements in `stop` then have no purpose, because the leftovers are harmless while `fd_` is -1: `note` and `bytesLine` write only with an open descriptor. The session code starts the trace and then writes its note about the fork, so the reset comes before that note. Whether the session keeps the same `Trace` object across the fork still has to be checked, but the class should behave correctly either way.

The third case is a file that already ends inside a line. A full disk can take part of a line and refuse the rest, and a later trace opens the same file with `O_APPEND`. If the file ends in `2026-12-09T13:45:01.1` and the next line is `2026-12-09T13:46:00.000000Z # close`, the present code produces one joined line, which the decoder probably treats as malformed. With the new lines a newline goes out first, so only the cut line is damaged.

To detect this, I need the last byte of the file, and `fd_` is write-only. Opening the target with `O_RDWR` instead is not an option, because on Linux that succeeds on a FIFO without a reader, which the present flags deliberately refuse. A small helper therefore checks with `fstat` that the target is a regular, non-empty file, and only then opens a second descriptor to read one byte. If the file cannot be read, the helper answers false and tracing goes on as it does today.

The newline itself goes into `pending_` rather than straight to `write`. It then gets the existing treatment: it precedes the first line, and it waits if the disk is still full. One visible consequence is that a trace opened on a cut file and closed without any line still adds that newline, which is harmless.

Tests should pin down each case separately. One fills a FIFO so that a long line is taken in part, drains it, stops the trace and expects the complete line. Another leaves a tail and a count, calls `releaseInForkedChild`, starts a trace on a second file and expects only the new note there. The last starts on a file without a final newline and expects the new line to stand alone, with an empty file and a properly ended file as controls that gain no extra newline.

@@ -21,6 +21,23 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Whether the regular file open for appending as `fd` ends inside a line: a full
+// disk can leave the last line of an earlier trace without its newline. The byte
+// is read through a descriptor of its own, since `fd` only writes. False for an
+// empty file, for one this process may not read, and for anything but a regular
+// file: opening a FIFO here would give it a reader.
+bool endsInsideLine(int fd, const char* path) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+    return false;
+  const int reader = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, status.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
 }
 
 // write() that cannot raise SIGPIPE and leaves the host's signal settings as they
@@ -51,24 +68,33 @@
 
 void Trace::startFromEnvironment() {
   stop();
+  // What an earlier trace could not write is not this one's to write: neither the
+  // tail of its last line nor its count. In a forked child both are the parent's.
+  pending_.clear();
+  dropped_ = 0;
   const char* path = std::getenv("FISCALPRINTER_TRACE");
   if (path == nullptr || *path == '\0') return;
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting
   // for one, and a full pipe or a slow device refuses a write instead of stalling.
   fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                S_IRUSR | S_IWUSR);
+  // A cut last line is ended before the first line of this trace, which would
+  // otherwise continue it.
+  if (fd_ >= 0 && endsInsideLine(fd_, path)) pending_ = "\n";
 }
 
 void Trace::stop() {
   if (fd_ < 0) return;
+  // Also sends the tail of the last line, if the target has room for it by now.
+  // What is left after that stays unwritten: startFromEnvironment() discards it.
   writeDroppedCount(microsecondsNow());
   ::close(fd_);
   fd_ = -1;
-  pending_.clear();
-  dropped_ = 0;
 }
 
 void Trace::releaseInForkedChild() noexcept {
+  // pending_ and dropped_ are left to startFromEnvironment(): changing a string is
+  // not async-signal-safe, and without a descriptor nothing writes them.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -89,11 +115,14 @@
 }
 
 void Trace::writeDroppedCount(std::int64_t microseconds) {
-  if (dropped_ > 0 && flushPending() &&
-      put(protocol::traceLine(microseconds, TraceMark::Note,
-                              protocol::note::linesDropped(dropped_)) +
-          '\n'))
-    dropped_ = 0;
+  // The tail goes out whether or not there is a count to write: when the trace is
+  // being closed, no next line follows to send it.
+  if (!flushPending() || dropped_ == 0) return;
+  const std::string line =
+      protocol::traceLine(microseconds, TraceMark::Note,
+                          protocol::note::linesDropped(dropped_)) +
+      '\n';
+  if (put(line)) dropped_ = 0;
 }
 
 bool Trace::flushPending() {
@@ -112,7 +141,8 @@
     written = writeWithoutSignal(fd_, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written <= 0) return false;
-  // A pipe may take a long line in part: the rest goes before the next line.
+  // A pipe may take a long line in part: the rest goes before the next line, or
+  // when the trace is closed.
   if (static_cast<std::size_t>(written) < line.size())
     pending_.assign(line, static_cast<std::size_t>(written));
   return true;
